The code behind the circle colour's swatch is awkward to read. It decides by whether the colour text has a problem, then unwraps the parsed colour without checking it, and it paints the little framed square inline with sizes that must agree by hand. Make the readable and unreadable cases plain and the painting self-explanatory. Icons, tooltip and status bar message must stay as they are.

UpdateCircleSwatch asks ColourProblem about the text of EditCirkelKleur and branches on the answer. When there is no problem, it reads the text again, passes it to NamedColour and dereferences the optional straight away. That is only safe if every text without a problem is also one that NamedColour reads. The declaration of ColourProblem promises the other direction, namely that a text NamedColour reads has no problem. The converse probably holds too, but a reader has to go and find that out, because nothing at the dereference says so.

The clearer form asks for what the branch needs. With `if (const auto colour = NamedColour(text))`, the colour exists exactly where it is used, and the else branch is the unreadable text, where ColourProblem supplies the explanation. I could keep the present order and add a check or an assertion before the dereference, but that leaves two optionals that the reader must relate to each other. In the else branch I take the explanation with `value_or(QString())`, as the tooltip line already does, so I don't replace one unchecked dereference with another. If the two functions ever disagreed, the field would show the warning icon with an empty explanation instead of reading an empty optional.

The painting is the other awkward part. The branch fills a 12 by 12 QPixmap, draws a frame through an unnamed temporary QPainter with the literals 11 and 11, and wraps the result in a QIcon. The temporary matters, because its destruction ends the painting before the pixmap is copied, yet it reads like a mere shortcut. I move this into a file-local function that returns the icon, with a named painter and an explicit `end()` before the copy. The frame comes from `swatch.rect().adjusted(0, 0, -1, -1)`, so 12 is the only size left. The subtraction is still needed, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

For "Red", the present code gets no problem, parses the text and draws a red square framed by drawRect(0, 0, 11, 11). The new code gets the colour directly, and the adjusted rectangle is again 0, 0, 11, 11, so the icon has the same pixels, and WrappedToolTip still receives an empty QString. For "reddish", which is not a CSS colour name, both versions set WarningIcon, show "Circle color: %1" filled with the problem and put the same problem in the tooltip. The new code calls NamedColour before ColourProblem there, which is one more small parse when the swatch is updated.

The status bar is still written only for an unreadable text, so a readable one leaves the current message alone as before. No declaration has to change, since the helper is private to this source file. A test should set a readable colour and check the icon's centre and corner pixels, then set an unreadable one and check the tooltip and the status bar message, and finally return to a readable colour to see that the explanation is gone from the tooltip.

@@ -12,6 +12,23 @@
 #include "window/category_grid_editor.h"
 #include "window/colour_text.h"
 #include "window/platform.h"
+
+namespace {
+
+// A small square of the colour in a thin frame, so that a colour like the
+// field's own background still shows.
+QIcon SwatchIcon(const QColor& colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 void TMainForm::CreateSwatches()
 {
@@ -33,17 +50,16 @@
 
 void TMainForm::UpdateCircleSwatch()
 {
-    const auto problem = ColourProblem(EditCirkelKleur->text());
-    if (problem) {
+    const QString text = EditCirkelKleur->text();
+    QString problem;  // stays empty for a colour that can be shown
+    if (const auto colour = NamedColour(text)) {
+        circleSwatch_->setIcon(SwatchIcon(*colour));
+    } else {
+        problem = ColourProblem(text).value_or(QString());
         circleSwatch_->setIcon(WarningIcon(*this));
-        StatusBar1->showMessage(tr("Circle color: %1").arg(*problem));
-    } else {
-        QPixmap swatch(12, 12);
-        swatch.fill(*NamedColour(EditCirkelKleur->text()));
-        QPainter(&swatch).drawRect(0, 0, 11, 11);
-        circleSwatch_->setIcon(QIcon(swatch));
+        StatusBar1->showMessage(tr("Circle color: %1").arg(problem));
     }
-    circleSwatch_->setToolTip(WrappedToolTip(problem.value_or(QString())));
+    circleSwatch_->setToolTip(WrappedToolTip(problem));
 }
 
 void TMainForm::ChooseCircleColour()
